The text export of the log separates its fields with semicolons but writes texts such as node descriptions as they are. A description that holds a semicolon shifts the columns after it, and a line break in a text splits one entry over two lines, so a spreadsheet misreads the row. Every exported entry should stay one line of seven fields. A field that holds a semicolon or a double quote should stand in double quotes, with inner quotes doubled, and a line break inside a text should become one space. Fields without these characters must stay unchanged.

LogExportLine starts with the index, then loops over six strings: class name, type name, time stamp, sender, receiver and info. For each it appends ';' and the string exactly as it is. Nothing looks at the content of a string, so the layout of seven fields holds only as long as no string contains a character that the layout itself uses.

The class and type names come from fixed tables and the time stamp has a fixed form, so those three are harmless. Sender, receiver and info are different. In the description display mode, node parameters are shown with descriptions from aliases, and these are up to 8 bytes that a user typed, carried unchanged. A semicolon in such a description is quite ordinary input, and nothing in LogExportLine keeps it from being taken for a separator.

Take entry 7 with the sender text Pump;2 and the receiver text Valve. The present code gives a line that begins with 7 and ends in ;Pump;2;Valve; followed by the info text. A program that splits at semicolons finds eight fields: the sender is Pump, the receiver is 2, and Valve has moved into the info column. With the new code the same part reads ;"Pump;2";Valve; and a reader that follows the usual quoting rule of separated text finds seven fields, with Pump;2 as the sender.

Quotes need care as soon as quoting exists. The text 3" pipe goes out today with its single quote as it stands. If only semicolons triggered quoting, a reader could not tell a quote that belongs to the text from one that opens a field. So I also quote a field that contains a double quote, and double each quote inside it: the text becomes "3"" pipe". That is the convention spreadsheets apply when they read separated text, and it makes the original characters recoverable.

Line breaks are the other way a text can break the layout. ExportLogText puts CR LF after each line, so a CR or LF within a description starts what looks like a new entry. Quoting alone would be enough for many spreadsheets, but the result would no longer be one line per entry, and tools that work line by line would still fail. I therefore turn a break into a space. CR LF counts as one break and gives one space, so A, CR, LF, B becomes A B with a single space between the letters. Two breaks in a row give two spaces, which is harmless.

I considered replacing semicolons with another character, such as a comma, which would need no quoting at all. That changes the text itself: a description Pump;2 would no longer match the name used elsewhere, and a search for it in the exported file would find nothing. Quoting keeps the characters. For a line break the loss is acceptable, because its only role in a short label is spacing.

Putting every field in quotes would be simpler to describe, but it would alter every line of every export, including the ones that are correct now. Scripts that already read these files would have to change for no gain. With the conditional form, a field without a semicolon, a double quote, a CR or an LF comes out byte for byte as before. The one visible side effect on files that happen to split correctly today is that a field with a double quote but no semicolon is now enclosed, and its quotes are doubled.

The check runs on UTF-8 bytes, because Utf8 has already converted sender, receiver and info. That is safe: the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can equal a semicolon, a quote, a CR or an LF. An accented letter passes through OnOneLine and AppendField untouched, and no character can be cut in two.

I split the work into two small helpers in the unnamed namespace. OnOneLine deals with breaks, and AppendField writes the separator, then the field, quoted where needed. LogExportLine then calls AppendField once per field instead of looping over a temporary list of strings. All six go through the same path, even the fixed names, so the guarantee does not depend on my judgement of which texts are harmless. The arguments are passed as std::string_view; the temporaries returned by FormatTimeStamp and Utf8 live until the end of each call, and AppendField copies what it needs, so no view dangles.

The separator, the quote and the line end get names next to each other, since they now depend on one another: the characters that must be treated specially are the ones that build the layout. ExportLogText uses the same named line end, still CR LF. Its buffer, the 64 KiB threshold and the error handling around WriteAll have no need to change. A line may grow by a few quote characters, but the threshold is compared after each whole line, so that does not matter.

For callers the signature of LogExportLine is the same, and the window that calls ExportLogText passes the same arguments. The index is made by std::to_string and contains digits only, so it needs no quoting. An empty text, for example an entry without a receiver, still yields nothing between two separators, because AppendField finds neither a semicolon nor a quote and appends the empty string.

A test should pin down a description with a semicolon, one with a double quote and one with CR LF, each compared as a whole line from LogExportLine. A case with plain descriptions should check that no quotes appear, and an accented letter next to a semicolon would cover the UTF-8 argument. A test that expects a raw semicolon or quote inside a field would contradict the new format; I think it unlikely that one exists, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Formats log entries as semicolon-separated text, writes them to a file, and looks up an entry by
- * its time. ExportLogText reads the entries in index order, lets LogExportLine format each one it
+ * its time. A field that holds a semicolon or a double quote is written in double quotes, and a
+ * line break inside a text becomes a space, so every entry stays one line of seven fields.
+ * ExportLogText reads the entries in index order, lets LogExportLine format each one it
  * could read, and gathers the lines in a buffer that WriteAll passes to the descriptor at 64 KiB
  * and once more at the end. FindLogEntryAtTime makes its own pass over the store and shares no
  * state with the export.
@@ -8,6 +10,8 @@
 #include "monitors/log/log_export.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +26,29 @@
 
 namespace {
 
+// The characters that build the export's layout. A text that contains one of them must not be
+// written as it stands, or a reader would see more fields or more lines than there are.
+constexpr char kFieldSeparator = ';';
+constexpr char kQuote = '"';
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string Utf8(const std::string& stored) { return ui::FromStoredText(stored).toStdString(); }
+
+// The text with every line break as one space; CR LF counts as a single break.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += ' ';
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -37,6 +63,24 @@
   return true;
 }
 
+// Appends the separator and one field. The field is quoted only when it holds a separator or a
+// quote, with its own quotes doubled: 3" pipe becomes "3"" pipe". Bytes of multi-byte UTF-8
+// characters are 0x80 or higher and never match either.
+void AppendField(std::string& line, std::string_view text) {
+  const std::string field = OnOneLine(text);
+  line += kFieldSeparator;
+  if (field.find(kFieldSeparator) == std::string::npos && field.find(kQuote) == std::string::npos) {
+    line += field;
+    return;
+  }
+  line += kQuote;
+  for (const char c : field) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
+}
+
 }  // namespace
 
 std::string LogExportLine(uint32_t index, const S_LOG_ENTRY& e, uint32_t displayMode, const NodeMapTable& aliases) {
@@ -46,12 +90,13 @@
   // highest bit, so type 6 uses table entry 2.
   const int cls = texts.level != 999 ? texts.level : g_LogClassOfType[static_cast<std::size_t>(t)];
   std::string line = std::to_string(index);
-  for (const std::string& part :
-       {std::string(LogClassName(cls)), std::string(LogTypeName(t)), FormatTimeStamp(e.Time, true),
-        Utf8(texts.sender), Utf8(texts.receiver), Utf8(texts.info)}) {
-    line += ';';
-    line += part;
-  }
+  AppendField(line, LogClassName(cls));
+  AppendField(line, LogTypeName(t));
+  AppendField(line, FormatTimeStamp(e.Time, true));
+  // These three can carry node descriptions, which hold whatever the user typed.
+  AppendField(line, Utf8(texts.sender));
+  AppendField(line, Utf8(texts.receiver));
+  AppendField(line, Utf8(texts.info));
   return line;
 }
 
@@ -70,7 +115,8 @@
     if (!log.ReadEntry(e, i, lastTime)) continue;
     lastTime = e.Time;
     buffer += LogExportLine(i, e, displayMode, aliases);
-    buffer += "\r\n";
+    // The fields hold no line breaks, so this is the only one of the entry.
+    buffer += kLineEnd;
     if (buffer.size() >= 64 * 1024) {
       if (!WriteAll(fd, buffer)) {
         result = LogExportResult::WriteError;
